Every update that is not a small update waits a fixed five seconds between installing the boot images and verifying them, even when the images are already safely on the device. Shorten that wait for the first verification when the data is known to be on the device. Retries, and runs where that cannot be confirmed, should wait as long as today. Other programs must still get a chance to take the boot lock.

After the install, a run that is not a small update calls VELMBootUmount, sleeps for kRemountPauseSeconds, which is 5, and mounts the partition again. The comment gives two reasons: the verification should read the partition back from the device, and other programs may take the lock meanwhile. The full pause is spent on a healthy first attempt as well, although nothing there establishes that five seconds are needed. It is idle time that every such run pays.

The two reasons need different things. Reading back from the device depends on the data having reached it, and a sleep only makes that likely. VELMBootPartitionFlush does it explicitly: it runs syncfs on the mount and then fsync on the device, which sends the cache flush that a FAT unmount does not. Once it returns 0, the remaining purpose of the pause is to leave the lock free, and one second still gives a waiting program an opening. Dropping the sleep altogether would be faster, but this process could then take the lock again at once, so I keep a short pause. Lowering kRemountPauseSeconds without a flush would save the same time but would weaken the read-back, so I reject that too.

The flush has to run before VELMBootUmount, because it works on the partition mounted at VELM_BOOT_MOUNT_POINT. Its failure must not become a new way for an update to fail. If it returns -1, it has already logged the problem, and the code falls back to the five-second pause and lets the verification decide. I also limit the short pause to the first attempt. A retry means that a verification has failed, possibly because the device is slow to settle, so retries skip the flush and keep the present sequence. The flush probably adds little time of its own, since the unmount would have to write the same dirty data anyway.

For a first attempt where the flush succeeds, the present lines unmount and call sleep(5), while the new lines flush, unmount and call sleep(1), which saves four seconds of sleep. If the flush returns -1, the new lines call sleep(5) as before. If all five attempts allowed by kInstallAttempts reach the pause, the sleeps add up to 25 seconds today and to 1 plus 4 times 5, or 21 seconds, afterwards. A small update breaks out before this point, so it neither flushes nor sleeps here in either case.

A test with stand-ins for the boot functions and sleep should pin down the order of flush, unmount, sleep and mount on the first attempt, with a one-second sleep. It should also check that a failed flush gives five seconds and still goes on to the mount, and that a second attempt sleeps five seconds without a flush. Any existing test that expects sleep(5) on the first attempt would have to be checked. The shorter window for other programs is the one effect visible outside this process, and it applies only to the first attempt.

@@ -21,8 +21,22 @@
 constexpr const char kBootLoaderScript[] = "uboot_do_upd.sh";
 constexpr const char kSpecialUpdateMarker[] = ".update_velmboot1";
 constexpr int kInstallAttempts = 5;
+// Pause between unmount and remount: the full one, and the one that is enough for other
+// programs to take the lock once the installed files are known to be on the device.
 constexpr unsigned kRemountPauseSeconds = 5;
+constexpr unsigned kFlushedRemountPauseSeconds = 1;
 constexpr unsigned kNewBiosPauseSeconds = 5;
+
+// Unmounts the boot partition and pauses so that the verification reads it back from the
+// device, and other programs may take the lock meanwhile. The first attempt flushes the
+// partition while it is still mounted and then needs only the short pause. A failed flush
+// (logged there) is no error of the update: the full pause follows and the verification
+// decides. A retry always takes the full pause, for a device that is slow to settle.
+void UnmountForReadBack(bool firstAttempt) {
+    const bool flushed = firstAttempt && VELMBootPartitionFlush(VELM_BOOT_DEVICE) == 0;
+    VELMBootUmount();
+    sleep(flushed ? kFlushedRemountPauseSeconds : kRemountPauseSeconds);
+}
 
 bool Exists(const char *path) {
     struct stat st;
@@ -65,10 +79,7 @@
         }
         UPDTSetProgress('P', 60);
         if (smallUpdate) break;
-        // Unmount and pause so that the verification reads the partition back from the
-        // device, and other programs may take the lock meanwhile.
-        VELMBootUmount();
-        sleep(kRemountPauseSeconds);
+        UnmountForReadBack(attempt == 0);
         if (VELMBootMount() != 0) {
             VLOG("fail to lock boot partition");
             return Fail(cleanup, UPDT_ERR_FLASH, false);
